While the picture is dragged with the right mouse button, the window shows it shifted with the mouse, and the strips it moves away from are plain black. Most pictures have black of their own, so the user cannot tell an empty part of the picture from a part of the window that the picture no longer covers. Please make the uncovered strips recognisable during a drag, and show where the edge of the shifted picture runs. A press that has not moved the picture by a whole pixel should look as it does now, as should the gallery page.

The screen scene starts with `engine->clear(0)` and then draws one of three things: the gallery page, the picture at an offset while `dragging` is set, or the picture at the origin. In the drag branch the only call is `accumSprite->drawAt` with the offset from `dragStartX` and `dragStartY` to the last mouse position. Whatever the shifted sprite does not cover keeps the clear colour, which is black.

That black is the cause of the confusion. The picture is itself painted on black, so its empty margin and the uncovered part of the window look the same. Someone who drags to judge how a new framing will look may read an uncovered strip as empty picture, although it is only a part that has not been painted yet. The information needed to tell them apart is already in the branch, because the offset says exactly which strips the picture has left.

I considered painting the missing part during the drag, which would be the complete answer. It would mean repainting items on each frame while the view is moving, and the accumulated picture probably has to start over whenever the view changes. That is a different and much larger piece of work. Marking the strips costs at most four flat rectangles a frame and leaves the accumulation target alone.

Clearing the screen to grey in the drag branch would be shorter still. It depends on how the sprite blends, though: if the picture's dark parts are not fully opaque, the grey would show through them and change the look of the whole picture. Drawing the shade only on the strips avoids that question, because the strips and the sprite meet at the same coordinate and do not overlap.

The geometry is the same on both axes, so I want one helper, `uncoveredSpan`, that takes a shift and the length of a window side. It returns the strip that is left empty, a line of one pixel inside that strip along the picture's edge, and the range the picture still covers. `shadeUncovered` calls it for x and for y. The side strip takes the full height, and the strip above or below takes only the columns the picture still covers, so the corner is shaded once.

Take a window of 960 by 600 and a shift of 40 to the right and 25 up. Under the present lines the sprite is drawn at (40, -25), and columns 0 to 40 and rows 575 to 600 stay black. Under the new lines the sprite lands at the same place. Then the area from x 0 to 40 is shaded over the full height, and the area from y 575 to 600 is shaded from x 40 to 960. The edge lines lie at x 39 to 40 for rows 0 to 575, and at y 575 to 576 for columns 40 to 960.

Small shifts need care. `dragStartX` holds the mouse as a float, while `lastMouseX` is truncated to an integer, so at a fractional display scale a press without any movement can give an offset that is not zero. With a start of 100.5 and a last position of 100, the offset is -0.5. Shading that would put a line at the right side of the window as soon as the button goes down. I therefore treat any shift below one pixel as none: the span then reports an empty strip and the whole side as covered, and nothing extra is drawn.

The other end is a shift as long as the window or longer. The edge position is clamped to the side, so a shift of 1200 in a window 960 wide shades the whole window and leaves a covered range of zero width. In that case there is no picture edge to show, and `shadeUncovered` returns before it draws any line. The same holds vertically: the strip is shaded, and the lines are left out once no row is covered.

For drawing I need a flat rectangle in a given colour. `blackOut` builds such a quad with a fixed black, and the `bar` lambda in `drawCellProgress` builds another with its own corner arrays. A third copy would be poor, so I move the quad into `fillArea`, which takes two corners and a colour, and let both existing users call it. They pass the same coordinates as before, in the same order of addition, with the same texture, depth and blend, so the blacked-out cell and its progress bar stay as they are.

The shade should be visible without competing with the picture. I choose a very dark opaque grey, 0xFF181818, for the strips and a lighter one, 0xFF606060, for the edge line. Both are opaque, so what was drawn earlier in the frame does not affect them. The strips are drawn after the sprite and before `renderOverlay`, so that call still draws on top of them.

Nothing changes for callers. `renderFunction` keeps its signature and result, and the new helpers stay local to this file. The two comments that describe how the screen is composed need to mention the marks, since they would otherwise be incomplete. The branch for the gallery page and the one for an unshifted picture keep their calls, so neither gets any marks.

A test should hold a drag in the headless engine and read the screen. For a shift right and up it should find the shade in the left and bottom strips, the line colour in the pixels next to the picture, and unchanged picture pixels just inside the edge. A second case should press without moving and expect the same screen as before the press. A third should shift by more than the window and expect shade with no line. A test that expects black in an uncovered strip would conflict with the request itself, so it is worth checking that none does.

@@ -1,5 +1,6 @@
 // The render pass: paints the newest generation into the accumulation target a slice per frame,
-// copies finished pictures into the gallery page, and composes the screen with the texts.
+// copies finished pictures into the gallery page, and composes the screen with the marks of a
+// drag and the texts.
 #include "render/render.h"
 
 #include <tbb/blocked_range.h>
@@ -162,15 +163,20 @@
     makeItemQuads(&run, 0, n, room);
 }
 
-// An opaque black rectangle: what the screen would show there on its black background.
-void blackOut(float x, float y, float width, float height) {
+// The rectangle from (x0, y0) to (x1, y1) in one colour, drawn into the open scene.
+void fillArea(float x0, float y0, float x1, float y1, uint32_t colour) {
     Quad quad = {};
-    const float xs[4] = {x, x + width, x + width, x};
-    const float ys[4] = {y, y, y + height, y + height};
-    for (int i = 0; i < 4; ++i) quad.v[i] = {xs[i], ys[i], 0.5f, 0xFF000000u, 0.0f, 0.0f};
+    const float xs[4] = {x0, x1, x1, x0};
+    const float ys[4] = {y0, y0, y1, y1};
+    for (int i = 0; i < 4; ++i) quad.v[i] = {xs[i], ys[i], 0.5f, colour, 0.0f, 0.0f};
     quad.texture = 0;
     quad.blend = BLEND_ALPHA;
     engine->drawQuad(&quad);
+}
+
+// An opaque black rectangle: what the screen would show there on its black background.
+void blackOut(float x, float y, float width, float height) {
+    fillArea(x, y, x + width, y + height, 0xFF000000u);
 }
 
 // How many items the window paints between two looks at the clock: as many as the painting
@@ -196,6 +202,44 @@
     return static_cast<int32_t>(std::clamp(items, 1.0, static_cast<double>(mostSliceItems)));
 }
 
+// The strips of the window a dragged picture has left hold nothing painted yet: they are shaded,
+// with a line along the picture's edge, to tell them from the picture's own black.
+constexpr uint32_t uncoveredColour = 0xFF181818;
+constexpr uint32_t uncoveredEdgeColour = 0xFF606060;
+constexpr float uncoveredEdgeWidth = 1.0f;
+
+// One side of the window, along which a picture of the same length is shifted.
+struct UncoveredSpan {
+    float from, to;          // the strip the picture has left, empty when it left none
+    float edgeFrom, edgeTo;  // the line along the picture's edge, within the strip
+    float keptFrom, keptTo;  // what the picture still covers
+};
+
+UncoveredSpan uncoveredSpan(float shift, float length) {
+    // The shift is taken from a truncated mouse position to an exact one: less than a pixel of
+    // it is no movement.
+    if (std::abs(shift) < 1.0f) return {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, length};
+    const float edge = std::clamp(shift > 0 ? shift : length + shift, 0.0f, length);
+    if (shift > 0) return {0.0f, edge, std::max(edge - uncoveredEdgeWidth, 0.0f), edge, edge, length};
+    return {edge, length, edge, std::min(edge + uncoveredEdgeWidth, length), 0.0f, edge};
+}
+
+// Marks what the picture, drawn at (shiftX, shiftY), leaves uncovered of the window.
+void shadeUncovered(float shiftX, float shiftY) {
+    const float height = static_cast<float>(screenHeight);
+    const UncoveredSpan x = uncoveredSpan(shiftX, static_cast<float>(screenWidth));
+    const UncoveredSpan y = uncoveredSpan(shiftY, height);
+    const bool beside = x.from < x.to;
+    const bool above = y.from < y.to;  // or below
+    if (beside) fillArea(x.from, 0.0f, x.to, height, uncoveredColour);
+    if (x.keptFrom >= x.keptTo) return;
+    if (above) fillArea(x.keptFrom, y.from, x.keptTo, y.to, uncoveredColour);
+    // A picture dragged out of the window altogether has no edge to show.
+    if (y.keptFrom >= y.keptTo) return;
+    if (beside) fillArea(x.edgeFrom, y.keptFrom, x.edgeTo, y.keptTo, uncoveredEdgeColour);
+    if (above) fillArea(x.keptFrom, y.edgeFrom, x.keptTo, y.edgeTo, uncoveredEdgeColour);
+}
+
 // The gallery cell's number in its middle, three times the font's size at the picture's scale:
 // drawn onto the thumbnail, not into the picture, whose light it would otherwise take part in
 // (its exposure).
@@ -221,17 +265,9 @@
     const float height = std::max(2.0f, cellHeight * 0.02f);
     const float top = cellY + cellHeight - margin - height;
     const float width = cellWidth - 2 * margin;
-    Quad quad = {};
-    quad.texture = 0;
-    quad.blend = BLEND_ALPHA;
-    const auto bar = [&](float x0, float x1, uint32_t colour) {
-        const float xs[4] = {x0, x1, x1, x0};
-        const float ys[4] = {top, top, top + height, top + height};
-        for (int i = 0; i < 4; ++i) quad.v[i] = {xs[i], ys[i], 0.5f, colour, 0.0f, 0.0f};
-        engine->drawQuad(&quad);
-    };
-    bar(cellX + margin, cellX + margin + width, progressTrackColour);
-    if (progress > 0) bar(cellX + margin, cellX + margin + width * progress, textColorHighlight);
+    const float left = cellX + margin;
+    fillArea(left, top, left + width, top + height, progressTrackColour);
+    if (progress > 0) fillArea(left, top, left + width * progress, top + height, textColorHighlight);
 }
 
 // The run painted: its quads made on the workers a slice at a time, each slice painted in bands
@@ -501,14 +537,18 @@
     }
     gallerySprite->assignTexture(engine->targetTexture(galleryTarget));
 
-    // The screen scene: the gallery page, the picture shifted by a drag, or the picture.
+    // The screen scene: the gallery page, the picture shifted by a drag with the strips it
+    // uncovers marked, or the picture.
     engine->beginScene(0);
     engine->clear(0);
     engine->setClipping(0, 0, clipWidth, clipHeight);
     if (galleryFirst >= 0) {
         gallerySprite->drawAt(0, 0);
     } else if (dragging) {
-        accumSprite->drawAt(static_cast<float>(lastMouseX) - dragStartX, static_cast<float>(lastMouseY) - dragStartY);
+        const float shiftX = static_cast<float>(lastMouseX) - dragStartX;
+        const float shiftY = static_cast<float>(lastMouseY) - dragStartY;
+        accumSprite->drawAt(shiftX, shiftY);
+        shadeUncovered(shiftX, shiftY);
     } else {
         accumSprite->drawAt(0, 0);
         dragStartX = mx;
